The crash history tests leave the late edge of the one-hour window unchecked, and no node goes through several crashes in a row. Pin down that edge to the nanosecond, and show that reaching the threshold makes counting start over, because suspension depends on both.

`UpdateCrashHistory` promises to keep recorded crashes at most one hour away from the new crash in either direction. For recorded times later than the crash, the table has a kept entry at 11:30 against a crash at 10:59, which is 31 minutes away, and a dropped entry in the year 2500. An implementation whose late limit is wrong, say two hours or forty minutes, satisfies both. The table also gives each call a prepared history, so the state left by one call is not used as the input of the next.

I add two rows next to the existing late-side row. With a crash at 10:59 and threshold 3, a recorded 11:59:00 is exactly one hour later and must stay, so the history becomes 11:59 followed by 10:59. A recorded time one nanosecond past 11:59 must go, which leaves only 10:59. A two-hour limit would keep that second entry and fail, and a forty-minute limit would lose the first one. The new crash is appended after the kept entry even though it is earlier, as in the 11:30 row.

The repeated crashes need one node that lives across calls, which the table cannot express without changing its shape, so I prefer a short separate test. With threshold 3, crashes at 10:00, 10:10 and 10:20 answer false, false and true. The next two, at 10:30 and 10:40, must answer false and leave just those two times in the history. Had the first three survived, the crash at 10:30 would already answer true, since they all lie within the hour. The crash at 10:50 then reaches the threshold again and empties the history.

The comment at the top speaks of a single crash test working on fresh nodes, so it needs to mention the second one. These expectations follow from the contract of `UpdateCrashHistory`, so its behaviour does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the crash window, the builder's defaults and the marking of resources as broken. The
  * crash test runs a table on fresh nodes and compares both the answer and the history left behind;
+ * a second one feeds several crashes to a single node to show that the threshold starts over;
  * the resource test follows one mark through clones to show that copies do not share it.
  */
 #include "pkg/korvel/globalstate/node.h"
@@ -39,6 +40,8 @@
        3,
        false,
        {At(11, 30), At(10, 59)}},
+      {"one hour after stays", {At(11, 59)}, At(10, 59), 3, false, {At(11, 59), At(10, 59)}},
+      {"one nanosecond more after drops", {At(11, 59, 1)}, At(10, 59), 3, false, {At(10, 59)}},
       {"centuries away drops",
        {Time(), Time::Date(2500, 1, 1, 0, 0, 0, 0)},
        At(10, 59),
@@ -56,6 +59,20 @@
     // plus the new one, except with threshold 0, which empties it.
     EXPECT_EQ(n.CrashHistory, c.after) << c.what;
   }
+}
+
+TEST(Node, CrashHistoryStartsOverAtThreshold) {
+  Node n;
+  EXPECT_FALSE(n.UpdateCrashHistory(At(10, 0), 3));
+  EXPECT_FALSE(n.UpdateCrashHistory(At(10, 10), 3));
+  EXPECT_TRUE(n.UpdateCrashHistory(At(10, 20), 3));
+
+  // The first three crashes are still within the hour, but they were cleared and must not count.
+  EXPECT_FALSE(n.UpdateCrashHistory(At(10, 30), 3));
+  EXPECT_FALSE(n.UpdateCrashHistory(At(10, 40), 3));
+  EXPECT_EQ(n.CrashHistory, (std::vector<Time>{At(10, 30), At(10, 40)}));
+  EXPECT_TRUE(n.UpdateCrashHistory(At(10, 50), 3));
+  EXPECT_TRUE(n.CrashHistory.empty());
 }
 
 TEST(Node, BuilderDefaults) {
